A list can be sorted by only one key, and always in ascending order. Entries that share the same string under that key just stay in the order they arrived in, so a list grouped by one property cannot also be ordered within each group, and no list can run from last to first. The sort key should accept several keys separated by commas, with later keys deciding ties, and a minus sign before a key should reverse the order for that key. If entries really have a value under the complete sort key text, sorting must work as it does now.

The sorting in rearrange() rests on one comparison. The lambda passed to std::stable_sort calls sortText() for two entries with sortKey_ and compares the resulting views with the less-than operator. sortText() looks up the complete key text in the entry and returns an empty view if there is no string under it. So sortKey_ is always exactly one dictionary key, and the direction is always ascending.

That is enough for a flat list of names, but not for a list with groups. Entries with equal text under the key compare as equal, and the stable sort leaves them in their previous order, which is the order in which they were added or last sorted. There is no way to ask for a second criterion or for descending order. The order matters to users, because both the device page and the model page call rearrange() and also setSelectionIndex(0), so whatever sorts first can become the selected entry.

Take three entries: entry 0 has vendor "b" and model "x", entry 1 has vendor "a" and model "x", and entry 2 has vendor "a" and model "y". With the sort key "vendor", the order is {1, 2, 0}, and nothing but the previous order decides between entries 1 and 2. With the sort key "vendor,-model", sortText() finds no value under that text in any entry, so every comparison is between two empty views and the order stays {0, 1, 2}.

With the new behaviour, "vendor,-model" is read as two keys: vendor ascending, then model descending. Entries 1 and 2 have equal vendors, so the model decides, and "y" goes before "x". Entry 0 goes last because its vendor is "b". The order becomes {2, 1, 0}. The plain key "vendor" still gives {1, 2, 0}, because it is read as a list of one ascending key.

I put the option in the text of the sort key because setSortKey() already takes a string and stores it in sortKey_. A separate setter for direction or for a list of keys would need a new declaration in the class, and every owner of a list would then have two settings to keep consistent. Sorting twice, first by the minor key and then by the major key, would work thanks to the stable sort, but it would require the caller to change the sort key between two calls to rearrange(), and the bound table would be notified in between with a half-finished order.

The risk of this approach is that a comma or a leading minus is legal in a dictionary key today. Someone may sort by a key that is literally "-name", and that has to keep working. So before splitting the text, I check whether any entry has a value under the complete text. If one does, the text is a single ascending key, exactly as now. If none does, the present sort compares only empty views and leaves the order alone, so the new reading applies only where the old one does no sorting. For names "b" and "a" stored under the literal key "-name", the result is therefore still "a" before "b".

The check for the literal key is made once per call to rearrange() and looks at the entries at that moment. Its result could in principle differ between two calls if the entries change, but only if some entries have a key that is spelled like a whole list of keys. I accept that, because the alternative is to break a key that works today. For an ordinary key, the scan usually ends at the first entry, since that entry normally has the key.

The comparison needs care to remain a strict weak ordering, which std::stable_sort requires. For each key in turn I call compare() on the two views and let the first nonzero result decide. A descending key returns true for a positive result, and an ascending key returns true for a negative one. If all keys are equal, the answer is false, so neither entry precedes the other and the stable sort keeps their order. Negating the less-than result for descending keys would be wrong, because two equal entries would then each claim to precede the other. Using compare() on std::string_view gives the same byte order as the present less-than operator.

An entry without a string under a key still counts as having empty text for that key. With an ascending key, it goes before entries with text, as it does now. With a descending key, it goes after them, which follows from reversing the order and needs no special case. Malformed text also needs little handling: empty names, as in "vendor,," or a lone "-", are skipped. If no name is left, every comparison is false and the order does not change. Spaces are not trimmed, so they are part of a name.

The names can be views into sortKey_ rather than copies. The list of keys lives only inside the block that sorts, and nothing in the comparison modifies sortKey_. This also suits the existing intent of sortText(), which returns a view so that sorting copies no strings. Its key parameter becomes a std::string_view, which Dictionary::find() accepts directly. The outer test for an empty sort key has to stay, because otherwise an entry with a value under the empty key would turn an unsorted list into a sorted one.

Two comments need attention. The example above the index sort says that keys "b" and "a" give the order {1, 0}, which holds only for an ascending key once descending ones exist, so it has to say so. The comment at the top of the file should explain how the sort key is read, including the precedence of a literal key, since anyone who writes a sort key needs that rule.

A test should pin down the three-entry example with "vendor,-model", and check that a selected entry 0 is still the selected one at index 2 afterwards. It should also cover a tie under a descending key keeping its order, an entry without the string going last under a descending key, and entries with a literal "-name" key sorting in ascending order. Existing checks with plain keys should need no change, since a plain key gives the same comparisons as before.

@@ -4,22 +4,72 @@
  * Only setSelectionIndex() calls onSelect_, whether called directly or through the choose and
  * select functions. removeObject() and rearrange() therefore move the selection without calling
  * onSelect_.
+ *
+ * The sort key may list several keys, separated by commas. rearrange() compares two entries by the
+ * first key and uses each later key only when all keys before it are equal. A '-' in front of a key
+ * sorts by that key in descending order: "vendor,-model" sorts by vendor, and the entries of one
+ * vendor by model from last to first. If an entry has a value under the whole text, the text is a
+ * single key in ascending order, whatever characters it contains.
  */
 #include "base/array_controller.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace onramp {
 
 namespace {
 
+// One of the keys that rearrange() compares by. `name` points into the text of the sort key, so it
+// is valid only until that text changes.
+struct SortKey {
+  std::string_view name;
+  bool descending = false;
+};
+
+// Splits "vendor,-model" into vendor, ascending, and model, descending. Empty names are skipped, so
+// "vendor,," is the same as "vendor", and "-" yields no key. Spaces are part of a name.
+std::vector<SortKey> splitSortKey(std::string_view text) {
+  std::vector<SortKey> keys;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool descending = name.starts_with('-');
+    if (descending) name.remove_prefix(1);
+    if (!name.empty()) keys.push_back({name, descending});
+  }
+  return keys;
+}
+
+// Returns the keys to sort `entries` by, the most significant one first.
+std::vector<SortKey> sortKeysFor(const std::vector<Dictionary>& entries, std::string_view text) {
+  // Commas and '-' may also occur in the entries' own keys. A key that exists as written, such as
+  // "-name", is therefore never split.
+  const bool isSingleKey = std::any_of(
+      entries.begin(), entries.end(),
+      [&](const Dictionary& entry) { return entry.find(text) != nullptr; });
+  if (isSingleKey) return {SortKey{text, false}};
+  return splitSortKey(text);
+}
+
 // Returns a view, so that sorting thousands of entries copies no strings.
-std::string_view sortText(const Dictionary& entry, const std::string& key) {
+std::string_view sortText(const Dictionary& entry, std::string_view key) {
   const Value* const value = entry.find(key);
   const auto* const text = value ? value->as<std::string>() : nullptr;
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether `a` must come before `b`. The first key under which their texts differ decides. If there
+// is none, neither entry precedes the other, so a stable sort keeps their order.
+bool precedes(const Dictionary& a, const Dictionary& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const int difference = sortText(a, key.name).compare(sortText(b, key.name));
+    if (difference != 0) return key.descending ? difference > 0 : difference < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +116,14 @@
 
 void ArrayController::rearrange() {
   if (!sortKey_.empty()) {
+    const std::vector<SortKey> keys = sortKeysFor(entries_, sortKey_);
     // Sorting indices instead of entries lets the loop below see where the selected entry lands.
-    // For keys ["b", "a"] with 0 selected, the order is {1, 0} and the selection becomes 1.
+    // For the texts ["b", "a"] under one ascending key, with 0 selected, the order is {1, 0} and
+    // the selection becomes 1.
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return sortText(entries_[a], sortKey_) < sortText(entries_[b], sortKey_);
+      return precedes(entries_[a], entries_[b], keys);
     });
     std::vector<Dictionary> sorted;
     sorted.reserve(entries_.size());
